When a CColorListCtrl is disabled, its rows look exactly as they do when it is enabled: full-strength texts, swatches, check boxes and icons, and a normal highlight on a selected row if the list always shows its selection. Nothing tells the user that the list takes no input.

Rows of a disabled list should look pale against the list's own background colour. The user should still be able to tell the channel colours, the kind symbols, the checked and toggled rows, and any selection the list shows. A disabled list should show no focus frame. Enabled lists must look exactly as they do now.

DrawItem takes its colours from three sources: the list's m_textColour and m_textBkColour, the row's rec->colour, and GetSysColor. None of the places that pick a colour asks whether the window is enabled. A disabled list therefore paints the same pixels as an enabled one that lacks the focus. As the list is owner-drawn, this drawing code has to supply the disabled look itself.

The highlight has the same gap. It depends on LVIS_SELECTED together with the focus or LVS_SHOWSELALWAYS, or on LVIS_DROPHILITED. A disabled list with LVS_SHOWSELALWAYS thus still paints its selected row in COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is the strongest sign of an active control that the row can give.

The simplest remedy would be to change only the text colour to a grey. That is not enough here, because much of column 0 is not text: the swatch is filled with the channel's colour, and the check box and the icon are drawn separately. Grey labels next to saturated swatches would look like a half-finished state. I want every part of the row that has a colour to become paler by the same rule.

Replacing the swatch colour with a uniform grey would be the other extreme. The swatch identifies the channel, and a user may well want to read that from a list that is only temporarily disabled. So I move each colour half of the way toward the list's background. The hue survives, and this also works for a list with a dark background, where a fixed light grey would stand out more instead of less.

The calculation is done per channel with integers: from + (to - from) * percent / 100. With black text on a white background, an enabled row uses (0,0,0) today and keeps it. A disabled row also uses (0,0,0) today and will use (127,127,127), because 255 * 50 / 100 truncates to 127.

The kind symbol needs some care. SymbolColour picks black or white from the luma of the swatch colour, and it should keep judging the real colour, not the pale one. A pure red swatch has luma 76 and gets a white symbol. Disabled on white, the fill becomes (255,127,127) and the symbol stays white. Yellow becomes (255,255,127), and its black symbol becomes (127,127,127). Choosing the symbol from the pale fill would turn the symbol on red black, so it would change colour merely because the list was disabled.

A selected row must remain recognisable without looking active. Under the existing highlight condition, a disabled list gets a band made from COLOR_BTNSHADOW moved 75 percent toward the background, with the ordinary pale text on top. If the shadow colour is (160,160,160) and the background is white, the band is (231,231,231) and black text is drawn as (127,127,127). Using 50 percent for the band as well would give (207,207,207), which is noticeably closer to the text, so the band gets its own amount.

The focus is the next point. listFocused is GetFocus() == this, and it feeds both the highlight and the DrawFocusRect call. Whether a window loses the focus as soon as it is disabled depends on the window layer, and I prefer not to rely on it. Making listFocused false for a disabled list settles both uses at once. A selected row without LVS_SHOWSELALWAYS then loses its highlight, just as it does in any unfocused list, and the focus frame is not drawn.

The images cannot go through the colour calculation, but CImageList already offers what is needed. DrawEx accepts CLR_NONE for a transparent background and blends 50 percent with a given colour under ILD_BLEND50. Passing the list's background as that colour makes icons and state images pale by the same amount as everything else. That is also why I settle on 50 percent for the general amount. Enabled lists keep calling Draw with ILD_TRANSPARENT, so their output does not move.

When there is no state image list, DrawCheckBox draws the box itself from COLOR_WINDOW, COLOR_BTNSHADOW and COLOR_WINDOWTEXT. These three go through the same fading, so the tick stays visible but pale. The method is declared in the class with a fixed signature, so it determines the enabled state for itself instead of receiving it as a new parameter.

Toggle mode is the one place where fading a colour does not suffice. A no-channel row's swatch gets its button look from DrawEdge, and DrawEdge takes no colours. For a disabled list I use Draw3dRect with two pale colours instead: light on the top left and dark on the bottom right when subKind is 0, and the other way round otherwise. The edge is one pixel wide and flatter than the real one, which suits a button that cannot be pressed, while the two states stay distinguishable. The plain frame around the other swatches just takes a paler brush.

To keep these rules from being scattered as conditions through DrawItem, I put them in a small file-local structure that holds the enabled state and the list's two colours and answers the colour for each purpose. The swatch drawing moves into a file-local function, since it now has three kinds of edge and needs only the row's record, the toggle mode and those colours. Everything can live in the anonymous namespace, so the class declaration is untouched, and the dialogs that call GrowColumnsToTexts get the same widths because no margin changes.

Two things outside this drawing still have to be checked. Enabling or disabling the window must repaint the rows; the widget probably does that on its own, but if it does not, the old look stays until the next paint. Also, IsWindowEnabled may answer false when only a parent of the list is disabled. In that case the list turns pale as well, which seems right to me, since it cannot be used then either.

A test should draw the same row enabled and disabled. In the enabled case it should pin today's colours: the swatch filled with exactly rec->colour and a shown selection in COLOR_HIGHLIGHT. In the disabled case, on a white background, it should expect (255,127,127) for a red swatch, no COLOR_HIGHLIGHT pixels for a selected row with LVS_SHOWSELALWAYS, and no focus frame. A toggle-mode pair with subKind 0 and 1 should produce different edges when disabled, and checked and unchecked boxes should still differ.

@@ -1,5 +1,6 @@
 // CColorListCtrl's row drawing: the check box, icon, swatch with the kind symbol, and the
-// column texts of one row.
+// column texts of one row. The rows of a disabled list are drawn pale: every part is moved
+// toward the list's background colour, so colours and states can still be told apart.
 #include "common/controls/CColorListCtrl.h"
 
 #include "common/controls/KindSymbol.h"
@@ -13,6 +14,48 @@
 
 namespace {
 
+// How far, in percent, the colours of a disabled list are moved toward the list's background.
+// Images are blended with ILD_BLEND50, which is the same amount.
+constexpr int kDisabledFade = 50;
+// The same for the band behind a selected row of a disabled list. The band lies closer to the
+// background than the text does, so the pale text stays readable on it.
+constexpr int kDisabledBandFade = 75;
+
+// One colour channel moved percent of the way from `from` to `to`. From 0 to 255 by 50 percent
+// gives 12750/100 = 127; from 255 to 0 it gives 255 - 127 = 128.
+int FadeChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+COLORREF FadeColour(COLORREF colour, COLORREF toward, int percent) {
+    return RGB(FadeChannel(GetRValue(colour), GetRValue(toward), percent),
+               FadeChannel(GetGValue(colour), GetGValue(toward), percent),
+               FadeChannel(GetBValue(colour), GetBValue(toward), percent));
+}
+
+// The colours the rows of one list are drawn with. An enabled list gets every colour as it is.
+struct RowPalette {
+    bool enabled;
+    COLORREF listText;
+    COLORREF listBackground;
+
+    // The colour as this list shows it.
+    COLORREF Shade(COLORREF colour) const {
+        return enabled ? colour : FadeColour(colour, listBackground, kDisabledFade);
+    }
+    COLORREF System(int index) const { return Shade(GetSysColor(index)); }
+    COLORREF Text(bool highlight) const {
+        return enabled && highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Shade(listText);
+    }
+    // A highlighted row of a disabled list gets a grey band in place of the highlight colour.
+    COLORREF Background(bool highlight) const {
+        if (!highlight)
+            return listBackground;
+        return enabled ? GetSysColor(COLOR_HIGHLIGHT)
+                       : FadeColour(GetSysColor(COLOR_BTNSHADOW), listBackground, kDisabledBandFade);
+    }
+};
+
 // Wraps dc as the width function FitTextToWidth takes. Each call measures with the font selected
 // into dc at that moment, so the caller selects the font before measuring.
 TextWidthFunc Measure(CDC* dc) {
@@ -30,6 +73,57 @@
     return luma < 96 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
+// An image of one of the list's image lists, blended with the list's background when the list is
+// disabled.
+void DrawListImage(CDC* dc, const CImageList& images, int index, const CPoint& at,
+                   const RowPalette& palette) {
+    if (palette.enabled)
+        images.Draw(dc, index, at, ILD_TRANSPARENT);
+    else
+        images.DrawEx(dc, index, at, CSize(0, 0), CLR_NONE, palette.listBackground,
+                      ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// The edge around a swatch: a plain frame, or in toggle mode the look of a button for a no-channel
+// row.
+void DrawSwatchEdge(CDC* dc, const CRect& swatch, const CColorListItem& rec, bool toggleMode,
+                    const RowPalette& palette) {
+    if (!toggleMode || rec.kind != kColorListNoChannel) {
+        CBrush frame(palette.System(COLOR_BTNSHADOW));
+        dc->FrameRect(&swatch, &frame);
+        return;
+    }
+    // The button has a raised edge when subKind is 0, and a raised-outer, sunken-inner edge
+    // otherwise.
+    const bool raised = rec.subKind == 0;
+    if (palette.enabled) {
+        CRect edge = swatch;
+        dc->DrawEdge(&edge, raised ? UINT(EDGE_RAISED) : UINT(BDR_RAISEDOUTER | BDR_SUNKENINNER),
+                     BF_RECT);
+        return;
+    }
+    // DrawEdge takes no colours, so a disabled button gets a flat edge of two pale ones: light at
+    // the top left when raised, dark there otherwise.
+    const COLORREF light = palette.System(COLOR_WINDOW);
+    const COLORREF dark = palette.System(COLOR_BTNSHADOW);
+    dc->Draw3dRect(&swatch, raised ? light : dark, raised ? dark : light);
+}
+
+// The swatch of one row: the channel's colour, the kind symbol and the edge.
+void DrawSwatch(CDC* dc, const CRect& swatch, const CColorListItem& rec, bool toggleMode,
+                const RowPalette& palette) {
+    dc->FillSolidRect(&swatch, palette.Shade(rec.colour));
+    // Black or white is chosen for the channel's real colour and shaded afterwards, so the symbol
+    // does not switch between the two when the list is disabled.
+    CPen pen(PS_SOLID, 1, palette.Shade(SymbolColour(rec.colour)));
+    CPen* old = dc->SelectObject(&pen);
+    CRect inner = swatch;
+    inner.DeflateRect(2, 2);
+    CColorListCtrl::DrawKindSymbol(dc, rec.kind, inner);
+    dc->SelectObject(old);
+    DrawSwatchEdge(dc, swatch, rec, toggleMode, palette);
+}
+
 } // namespace
 
 // Draws with whatever pen is selected into dc. A kind for which KindSymbolPoints answers no points
@@ -42,18 +136,20 @@
 
 // stateImage is the list's 1-based state image index. With a state image list, image stateImage -
 // 1 is drawn at the rectangle's top left. Otherwise a 13-pixel framed box is drawn, and it gets a
-// tick only for index 2.
+// tick only for index 2. Either is pale in a disabled list.
 void CColorListCtrl::DrawCheckBox(CDC* dc, const CRect& rect, int stateImage) const {
+    const RowPalette palette{IsWindowEnabled() != FALSE, m_textColour, m_textBkColour};
     if (CImageList* images = GetImageList(LVSIL_STATE)) {
-        images->Draw(dc, stateImage - 1, rect.TopLeft(), ILD_TRANSPARENT);
+        DrawListImage(dc, *images, stateImage - 1, rect.TopLeft(), palette);
         return;
     }
     // The check box of the desktop style: a framed white square with a tick when checked.
     CRect box(rect.left + 1, rect.top + 1, rect.left + 14, rect.top + 14);
-    dc->FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
-    dc->Draw3dRect(&box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF frame = palette.System(COLOR_BTNSHADOW);
+    dc->FillSolidRect(&box, palette.System(COLOR_WINDOW));
+    dc->Draw3dRect(&box, frame, frame);
     if (stateImage == 2) {
-        CPen pen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+        CPen pen(PS_SOLID, 2, palette.System(COLOR_WINDOWTEXT));
         CPen* old = dc->SelectObject(&pen);
         const POINT tick[] = {
             {box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}};
@@ -73,9 +169,11 @@
     // The 0xFFFF mask also fetches the state image bits, which STATEIMAGEMASKTOINDEX reads below.
     const UINT state = GetItemState(row, 0xFFFF);
     CColorListItem* rec = GetItemRecord(row);
+    const RowPalette palette{IsWindowEnabled() != FALSE, m_textColour, m_textBkColour};
     // A selected row shows highlighted only while the list has focus or has LVS_SHOWSELALWAYS; a
-    // drop target shows highlighted regardless.
-    const bool listFocused = GetFocus() == this;
+    // drop target shows highlighted regardless. A disabled list counts as one without focus, even
+    // if the window layer has not moved the focus away from it.
+    const bool listFocused = palette.enabled && GetFocus() == this;
     const bool highlight =
         ((state & LVIS_SELECTED) && (listFocused || (GetStyle() & LVS_SHOWSELALWAYS))) ||
         (state & LVIS_DROPHILITED);
@@ -98,9 +196,9 @@
     if (font)
         dc->SelectObject(font);
     dc->SetBkMode(TRANSPARENT);
-    const COLORREF background = highlight ? GetSysColor(COLOR_HIGHLIGHT) : m_textBkColour;
-    dc->SetTextColor(highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_textColour);
-    dc->FillSolidRect(&rowRect, background);
+    // The text colour set here serves the texts of all columns.
+    dc->SetTextColor(palette.Text(highlight));
+    dc->FillSolidRect(&rowRect, palette.Background(highlight));
 
     // Column 0 only, up to one pixel left of its label's right edge.
     dc->IntersectClipRect(0, bounds.top, label.right - 1, bounds.bottom);
@@ -132,7 +230,7 @@
     // row, and a non-negative image index for the row.
     if (small && icon.left < bounds.right && GetItem(&item) && item.iImage >= 0) {
         const int top = icon.top + std::max(0, (icon.Height() - 16) / 2);
-        small->Draw(dc, item.iImage, CPoint(icon.left, top), ILD_TRANSPARENT);
+        DrawListImage(dc, *small, item.iImage, CPoint(icon.left, top), palette);
     }
 
     // The swatch: a square at the left of the label.
@@ -150,25 +248,7 @@
         textLeft = swatch.right;
         if (!secondXyRow) {
             rec->swatchRect = swatch;
-            dc->FillSolidRect(&swatch, rec->colour);
-            CPen pen(PS_SOLID, 1, SymbolColour(rec->colour));
-            CPen* old = dc->SelectObject(&pen);
-            CRect inner = swatch;
-            inner.DeflateRect(2, 2);
-            DrawKindSymbol(dc, rec->kind, inner);
-            dc->SelectObject(old);
-            CRect edge = swatch;
-            // In toggle mode a no-channel row's swatch looks like a button. It gets a raised edge
-            // when subKind is 0, and a raised-outer, sunken-inner edge otherwise.
-            if (m_toggleMode && rec->kind == kColorListNoChannel) {
-                dc->DrawEdge(&edge,
-                             rec->subKind == 0 ? UINT(EDGE_RAISED)
-                                               : UINT(BDR_RAISEDOUTER | BDR_SUNKENINNER),
-                             BF_RECT);
-            } else {
-                CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-                dc->FrameRect(&edge, &frame);
-            }
+            DrawSwatch(dc, swatch, *rec, m_toggleMode, palette);
         }
     }
 
@@ -207,6 +287,7 @@
         dc->DrawText(fitted, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
     }
 
+    // listFocused is false for a disabled list, so that one never shows the focus frame.
     if ((state & LVIS_FOCUSED) && listFocused)
         dc->DrawFocusRect(&rowRect);
     dc->RestoreDC(saved);
